In NewRecordsContinueTheCurve, the first curve and the curve with a gap are checked only by their number of lines, so misplaced lines pass. The stated rule that a one-record data set draws nothing is never tested. Check where those lines lie, and test that rule.

The first check draws a data set whole and asks only for two lines in 800000. The check on the gap data set asks only for one line in 000080. A count says nothing about which records a line joins, which is exactly what a continued or broken curve can get wrong. The comment above the gap data also promises that a data set of one record draws nothing, yet the code below it only builds the four-record gap set, so that promise has no check behind it.

The gap case shows the weakness best. Its records have depths 0, none, 40 and 60, with temperatures 1 to 4. The right drawing is one line, from the third record to the fourth. A fault that bridges the gap from depth 0 to depth 40 and then drops the last record also gives one line, and the size check accepts it. With the plot rectangle of 320 by 100, and a temperature range that is probably -2 to 30, temperature 3 lands at x 50 and temperature 4 at x 60. The expected call is therefore "line 50,40,60,60 pen=000080/1", and the bridging fault fails. Likewise, the first curve should be the pieces from y 0 to 20 and from 20 to 40, both at x 120. Two lines anywhere else would pass today and fail against those texts.

I compare the whole recorded calls, because CurveLines already returns them as strings and a mismatch then prints both lists. Checking only the front of the list would still leave the end of the curve open. For the single record I pass an empty colour to CurveLines, which matches a pen of any colour, so the check does not depend on which colour the third data set gets.

The order matters: the gap check expects 000080, probably because the gap set is the second one the profile meets, so the one-record set has to come after it. That set gets one record with both depth and temperature, so an empty result comes from having no second point and not from a missing value. I also call DrawNewRecords on it with nothing new added, since a lone point should not turn into a line on a later pass either. The comment is split so that each rule stands directly above its own check.

@@ -92,7 +92,8 @@
   profile->SetPlotRectangle(0, 0, 320, 100);
   CRecordingCanvas first;
   profile->DrawDataSet(first, drop);
-  EXPECT_EQ(CurveLines(first, "800000").size(), 2u);
+  EXPECT_EQ(CurveLines(first, "800000"),
+            (std::vector<std::string>{"line 120,0,120,20 pen=800000/1", "line 120,20,120,40 pen=800000/1"}));
 
   drop.AddRecord(3, {{DataId::Depth, 60}, {DataId::Temperature, 10.0}});
   drop.AddRecord(4, {{DataId::Depth, 80}, {DataId::Temperature, 10.0}});
@@ -105,7 +106,7 @@
   profile->DrawNewRecords(idle, drop);
   EXPECT_TRUE(CurveLines(idle, "800000").empty());
 
-  // A data set of one record draws nothing; a gap in the vertical column breaks the line.
+  // A gap in the vertical column breaks the line: only the two records after it are joined.
   CTableDataSet gap("Gap");
   gap.AddRecord(0, {{DataId::Depth, 0}, {DataId::Temperature, 1}});
   gap.AddRecord(1, {{DataId::Temperature, 2}});
@@ -114,7 +115,17 @@
   graph.manager.Add(&gap);
   CRecordingCanvas broken;
   profile->DrawDataSet(broken, gap);
-  EXPECT_EQ(CurveLines(broken, "000080").size(), 1u) << broken.Text();
+  EXPECT_EQ(CurveLines(broken, "000080"), (std::vector<std::string>{"line 50,40,60,60 pen=000080/1"}))
+      << broken.Text();
+
+  // A data set of one record draws no line, neither whole nor on a later pass without new records.
+  CTableDataSet single("Single");
+  single.AddRecord(0, {{DataId::Depth, 40}, {DataId::Temperature, 10.0}});
+  graph.manager.Add(&single);
+  CRecordingCanvas alone;
+  profile->DrawDataSet(alone, single);
+  profile->DrawNewRecords(alone, single);
+  EXPECT_TRUE(CurveLines(alone, "").empty()) << alone.Text();
 }
 
 // Line styles are shared by every curve of a profile: a new piece of one drop's curve joins that drop's last
